Calls with more than four arguments, typically `dict` with three or more pairs inside a `range`, allocate two temporary vectors each time they run, although the loop needs the same amount of storage on every pass. The rules for written and piped arguments are also repeated across function calls and the built-ins, each doing its own counting and relying on a piped value being requested just once. Argument storage should be reused within an execution, and the written-then-piped order should be settled in one place. Output, evaluation order, short-circuiting and error texts must stay the same.

I start with what a call costs today. `evalFunction` computes `count` from the written arguments plus one for a piped value, and it keeps two `std::array`s of four entries on the stack. When `count` is above four it ignores those arrays and uses two vectors instead, `large` for the `Held` values and `largePointers` for the pointers that the function receives. Both vectors are local, so they are allocated and freed on every such call.

The function that reaches this path most easily is `dict`, because it takes its keys and values as separate arguments. `dict "Label" .Label "Icon" .Icon "Route" .Route` has six arguments, so `count` is 6 and both vectors are allocated. If that call stands in a range over 50 elements, the execution makes 100 allocations for argument storage alone. Each pass needs exactly the storage that the previous pass has just released.

The second problem is how the arguments are fetched. `argument(command, i, dot, piped)` evaluates a written argument, or moves the piped value out when `i` is past the written ones. Its comment has to warn that the piped value may be requested just once and that `piped` must not be null there. `evalFunction`, `evalBuiltin`, `evalIndex` and `evalComparison` all carry `dot` and `piped` to pass them on, and the loops also depend on a `count` that is derived separately in two places.

The simplest remedy for the allocations would be larger arrays, say eight entries instead of four. I decide against it because it only moves the threshold: a `dict` with five pairs has ten arguments and would allocate again. It would also enlarge the stack frame of a function that is entered recursively through parenthesised pipelines, even for calls with one argument.

Instead I give the `Executor` one argument stack, made of `argumentValues_` and `argumentPointers_`. A call records the current size as its base, pushes its values, calls the function, and cuts the stack back to that base. Shrinking a vector keeps its capacity, so once the storage has grown to what the template needs, later calls in the same execution allocate nothing for their argument storage. The functions still allocate whatever their own results require.

Nested calls are the case that needs care. In `replace "x" (toLower .New) .Text` the outer call pushes "x" at index 0 and then evaluates the parenthesised call. The inner call has base 1, pushes its argument at index 1, and cuts the stack back to size 1 when it returns. The outer call then pushes the lower-cased text at index 1 and `.Text` at index 2, so its three values are contiguous.

The present code takes each pointer right after moving the value into `args[i]`, which is safe because the storage already has its full size. A growing stack would break that, since an owned value lives inside its `Held` and moves when the vector reallocates. `Pointers()` therefore builds the pointer list only after the last argument has been pushed. One pointer vector is enough for all nesting levels, because a function in the table receives only its arguments and a `CallContext`, so it has no way to call back into the executor while it reads the list.

I also check that nothing else refers to a value on the stack while it may move. What an inner call returns is wrapped with `Held::Own`, so it does not borrow from the inner frame. The piped value lives in the pipeline that is being evaluated and not on the stack, and `dot` is the current value of the enclosing block. The reference that `Push` returns is used only for the type check, before anything else is pushed.

For fetching I replace the index with a cursor, `Arguments`, which knows the command, `dot` and the piped value. `More()` says whether an argument remains, and `Next()` evaluates the next one. The piped value is handed out through `std::exchange`, which clears the pointer, so `More()` is false afterwards and a loop built on it cannot request that value twice. The callers then need neither `count` nor `dot` nor `piped`.

Evaluation has to stay lazy, because short-circuiting depends on it. For `and 1 0 2` the present loop evaluates 1, then 0, and breaks with 0 as the result, leaving 2 unevaluated. With the cursor the loop calls `Next()` twice and breaks at the same point with the same value. In `evalComparison` the condition becomes `!equal && arguments.More()`, so `eq 2 1 2 "x"` still returns true without reaching the text.

Errors need the same attention. `evalFunction` checks each argument's type as soon as it has been evaluated, so a mismatch prevents later arguments from running and possibly failing first. I keep that order and keep the index `i` in the loop for `function.params[i]` and for the `i + 1` in the message. For `3 | replace "a" "b"` the piped 3 is the third argument, and the text still ends in "wrong type for argument 3 of replace: want text, got int", assuming that all three parameters of `replace` are declared as text, which they probably are.

The frame cuts the stack back in its destructor, so the early returns for a failed argument or a wrong type are covered without extra code. A failure probably ends the whole execution anyway, but I prefer the stack to be correct on every path. The arguments also live exactly as long as before: until `evalFunction` returns, after the result has been moved into its own `Held`.

There is a small price. An execution whose calls all have four arguments or fewer allocates no argument storage today, and it will now do so a few times while the two vectors grow. That happens once per execution, not once per call, so I accept it and do not keep the fixed arrays as a second path. Since the storage belongs to the `Executor` and each `ExecuteInto` probably creates its own, threads that share a `Template` do not share the stack.

A test should pin a `dict` with at least three pairs inside a range, reading every key back on each pass, because that exercises reuse of the stack. Another should nest a call as a middle argument and use texts long and short, so that a stale pointer after growth would show. Piped arguments deserve one case each for a function, `index` and `eq`, together with a wrong type in the piped position to fix the argument number. Finally, `and`, `or` and `eq` should each have a later argument that would fail if it were evaluated.

@@ -15,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "template_engine/parse_tree.h"
 #include "template_engine/parser.h"
@@ -282,72 +285,102 @@
 
   Result<Held> evalCommand(const Command& command, const Value& dot, Held* piped) {
     if (auto status = step(command.span); !status) return Fail(status.error());
+    Arguments arguments(*this, command, dot, piped);
     switch (command.kind) {
       case Command::Kind::Operand: return evalOperand(command.args[0], dot);
-      case Command::Kind::Builtin: return evalBuiltin(command, dot, piped);
-      case Command::Kind::Function: return evalFunction(command, dot, piped);
+      case Command::Kind::Builtin: return evalBuiltin(command, arguments);
+      case Command::Kind::Function: return evalFunction(command, arguments);
     }
     return Held();
   }
 
-  // Argument `i` of the command: the written ones, then the piped value.
-  Result<Held> argument(const Command& command, size_t i, const Value& dot, Held* piped) {
-    if (i < command.args.size()) return evalOperand(command.args[i], dot);
-    // The piped value is moved out, so a command may ask for this argument just once. An index
-    // past the written arguments needs a non-null `piped`.
-    return std::move(*piped);
-  }
-
-  Result<Held> evalFunction(const Command& command, const Value& dot, Held* piped) {
+  // The arguments of one command, in order: the written ones, then the piped value if there is
+  // one. In `f a b | g c`, g gets c first and f's result second. Each argument is evaluated when
+  // Next asks for it, so a command that stops early leaves the rest unevaluated.
+  class Arguments {
+   public:
+    Arguments(Executor& executor, const Command& command, const Value& dot, Held* piped)
+        : executor_(executor), command_(command), dot_(dot), piped_(piped) {}
+
+    bool More() const { return next_ < command_.args.size() || piped_ != nullptr; }
+
+    // Requires More(). The piped value is moved out, and forgetting its pointer here makes sure
+    // that it is handed out just once.
+    Result<Held> Next() {
+      if (next_ < command_.args.size()) return executor_.evalOperand(command_.args[next_++], dot_);
+      return std::move(*std::exchange(piped_, nullptr));
+    }
+
+   private:
+    Executor& executor_;
+    const Command& command_;
+    const Value& dot_;
+    Held* piped_;
+    size_t next_ = 0;
+  };
+
+  // The values of one function call, kept at the top of the execution's argument stack. A call
+  // inside an argument puts its frame above this one and removes it before it returns, so the
+  // values of a frame are contiguous. The stack keeps its capacity when a frame goes away, and
+  // later calls reuse it.
+  class ArgumentFrame {
+   public:
+    explicit ArgumentFrame(Executor& executor)
+        : values_(executor.argumentValues_), pointers_(executor.argumentPointers_), base_(values_.size()) {}
+    ~ArgumentFrame() { values_.resize(base_); }
+    ArgumentFrame(const ArgumentFrame&) = delete;
+    ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+    // The reference is valid until the next Push of any frame, since a growing stack moves the
+    // values that its Helds own.
+    const Value& Push(Held value) { return values_.emplace_back(std::move(value)).Get(); }
+
+    // To be called after the last Push, when the values have their final addresses. All frames
+    // share the pointer list; that is safe because a function never calls back into the executor.
+    std::span<const Value* const> Pointers() {
+      pointers_.clear();
+      for (size_t i = base_; i < values_.size(); ++i) pointers_.push_back(&values_[i].Get());
+      return pointers_;
+    }
+
+   private:
+    std::vector<Held>& values_;
+    std::vector<const Value*>& pointers_;
+    const size_t base_;
+  };
+
+  Result<Held> evalFunction(const Command& command, Arguments& arguments) {
     const Function& function = *command.function;
-    // In `f a b | g c`, g has one written argument and one piped one, so count is 2: c is argument
-    // 0 and f's result is argument 1.
-    const size_t count = command.args.size() + (piped ? 1 : 0);
-    std::array<Held, 4> small;
-    std::vector<Held> large;
-    Held* args = small.data();
-    if (count > small.size()) {
-      // Up to four arguments fit in the arrays on the stack; with five, both vectors are used.
-      // They get their full size before the loop because `pointers` refers to values inside the
-      // Helds, which a growing vector would move.
-      large.resize(count);
-      args = large.data();
-    }
-    std::array<const Value*, 4> smallPointers;
-    std::vector<const Value*> largePointers(count > smallPointers.size() ? count : 0);
-    const Value** pointers = count > smallPointers.size() ? largePointers.data() : smallPointers.data();
-    for (size_t i = 0; i < count; ++i) {
-      auto value = argument(command, i, dot, piped);
+    ArgumentFrame frame(*this);
+    for (size_t i = 0; arguments.More(); ++i) {
+      auto value = arguments.Next();
       if (!value) return value;
-      args[i] = std::move(*value);
-      // Taken after the move into args[i], as an owned value's address changes with its Held.
-      pointers[i] = &args[i].Get();
+      const Value& pushed = frame.Push(std::move(*value));
       // For a function that isn't variadic, params needs an entry for each argument, including the
       // piped one. Types are checked one by one, so a mismatch stops the call before later
       // arguments are evaluated.
       const Param param = function.variadic ? Param::Any : function.params[i];
-      if (!matches(*pointers[i], param)) {
+      if (!matches(pushed, param)) {
         return Fail(failAt(command.span, fmt::format("wrong type for argument {} of {}: want {}, got {}", i + 1,
-                                                     function.name, paramName(param), pointers[i]->TypeName())));
-      }
-    }
-    auto result = function.call(std::span<const Value* const>(pointers, count), CallContext{limits_.MaxOutput});
+                                                     function.name, paramName(param), pushed.TypeName())));
+      }
+    }
+    auto result = function.call(frame.Pointers(), CallContext{limits_.MaxOutput});
     if (!result) {
       return Fail(failAt(command.span, fmt::format("error calling {}: {}", function.name, result.error().Message())));
     }
     return Held::Own(std::move(*result));
   }
 
-  Result<Held> evalBuiltin(const Command& command, const Value& dot, Held* piped) {
-    const size_t count = command.args.size() + (piped ? 1 : 0);
+  Result<Held> evalBuiltin(const Command& command, Arguments& arguments) {
     switch (command.builtin) {
       case Builtin::And:
       case Builtin::Or: {
         // Arguments are evaluated up to the first that decides the result, which is returned.
         const bool isAnd = command.builtin == Builtin::And;
         Held value;
-        for (size_t i = 0; i < count; ++i) {
-          auto next = argument(command, i, dot, piped);
+        while (arguments.More()) {
+          auto next = arguments.Next();
           if (!next) return next;
           value = std::move(*next);
           // `and` stops at the first false value, `or` at the first true one; if none decides, the
@@ -358,12 +391,12 @@
         return value;
       }
       case Builtin::Not: {
-        auto value = argument(command, 0, dot, piped);
+        auto value = arguments.Next();
         if (!value) return value;
         return Held::Own(Value(!value->Get().Truth()));
       }
       case Builtin::Len: {
-        auto value = argument(command, 0, dot, piped);
+        auto value = arguments.Next();
         if (!value) return value;
         const Value& v = value->Get();
         switch (v.GetKind()) {
@@ -374,9 +407,9 @@
           default: return Fail(failAt(command.span, fmt::format("error calling len: len of {}", v.TypeName())));
         }
       }
-      case Builtin::Index: return evalIndex(command, dot, piped, count);
+      case Builtin::Index: return evalIndex(command, arguments);
       case Builtin::Eq:
-      case Builtin::Ne: return evalComparison(command, dot, piped, count);
+      case Builtin::Ne: return evalComparison(command, arguments);
     }
     return Held();
   }
@@ -384,12 +417,12 @@
   // Applies the indexes from left to right, each to the result of the one before: `index m "a" 0`
   // looks up "a" in m, then takes element 0 of what it found. With no index, the item itself is
   // returned.
-  Result<Held> evalIndex(const Command& command, const Value& dot, Held* piped, size_t count) {
-    auto item = argument(command, 0, dot, piped);
+  Result<Held> evalIndex(const Command& command, Arguments& arguments) {
+    auto item = arguments.Next();
     if (!item) return item;
     Held current = std::move(*item);
-    for (size_t i = 1; i < count; ++i) {
-      auto index = argument(command, i, dot, piped);
+    while (arguments.More()) {
+      auto index = arguments.Next();
       if (!index) return index;
       const Value& key = index->Get();
       const Value& container = current.Get();
@@ -423,15 +456,15 @@
   }
 
   // eq a b c...: a equals b or c or ...; ne a b: a differs from b.
-  Result<Held> evalComparison(const Command& command, const Value& dot, Held* piped, size_t count) {
+  Result<Held> evalComparison(const Command& command, Arguments& arguments) {
     const std::string_view name = builtinName(command.builtin);
-    auto first = argument(command, 0, dot, piped);
+    auto first = arguments.Next();
     if (!first) return first;
     bool equal = false;
     // Stops at the first equal value. `eq 2 1 2 "x"` is true after comparing 1 and 2, and the text
     // is never reached; `eq 2 "x" 2` fails, because the types differ before a match is found.
-    for (size_t i = 1; i < count && !equal; ++i) {
-      auto other = argument(command, i, dot, piped);
+    while (!equal && arguments.More()) {
+      auto other = arguments.Next();
       if (!other) return other;
       auto result = compare(first->Get(), other->Get());
       if (!result) return Fail(failAt(command.span, fmt::format("error calling {}: {}", name, result.error().Message())));
@@ -510,6 +543,11 @@
   // One slot per variable, sized once in the constructor. The vector must not grow during a run,
   // since borrowed values may point at values owned by its slots.
   std::vector<Held> slots_;
+  // The argument stack of the function calls in progress, and the pointer list handed to the
+  // function being called. Both are used through ArgumentFrame. Unlike slots_, the stack may grow
+  // during a run, as nothing borrows from it before a call has all its arguments.
+  std::vector<Held> argumentValues_;
+  std::vector<const Value*> argumentPointers_;
   uint64_t steps_ = 0;
 };
 
